The lazy lookup test only counts how often the settings store is made. No check notices if start-up already pays for the place client, or if a repeated lookup makes a second client and throws it away. The test should catch both, because these lookups need to stay cheap.

What this file can do for the lookup path is pin its cost, since the path itself belongs to Providers. At present lazyAndOnce passes options() straight into the Providers and counts only settings stores. The stores counter must be 0 after construction, and that is the only statement here about what construction may build. The place client does not appear in these lines. For appBloc() and placeStorageRepository() the test compares two lookups by pointer, which says nothing about when the object was made or how often.

ProvidersOptions has a locations factory that takes the UI language and returns the client, so a counter there observes every creation directly. I keep the result of options() in a local variable, set that factory on it and move it into the Providers. Giving options() another counter parameter would also work, but it would widen a shared helper for the sake of one test. Timing the lookups would depend on the machine, while a count is exact. The factory returns a GeonamesLocationsRepository because that client needs neither a key nor a network, and because the result then does not depend on whichever environment file an earlier test loaded.

Suppose the Providers constructor made the client eagerly. The present lines pass, because stores is still 0. Under the new lines clients is 1 where 0 is expected, so the test fails right after construction. Now suppose that locationsRepository() called the factory on each lookup but kept returning the first object. A pointer comparison would still succeed, yet two lookups leave clients at 2 where the test expects 1. With the documented behaviour, where each object is made on first lookup and only once, the count goes from 0 to 1 and stays there.

The factory captures clients by reference, so the counter has to outlive the Providers, just as stores does. I therefore declare it next to stores, and the comment about lifetime now speaks of both counters. The existing settings checks keep their expected values, because the options still come from options() with the same file name and the same stores pointer.

@@ -125,12 +125,19 @@
 
     // Each object is made on first lookup, once, and the containers share the one store.
     void lazyAndOnce() {
-        // Declared before the Providers, whose factory holds its address, and so destroyed after
-        // it.
+        // Declared before the Providers, whose factories hold their addresses, and so destroyed
+        // after it.
         int stores = 0;
-        Providers providers(options(QStringLiteral("lazy.ini"), &stores));
-        // Construction alone must not open the settings.
+        int clients = 0;
+        ProvidersOptions counted = options(QStringLiteral("lazy.ini"), &stores);
+        counted.locations = [&clients](const QString &language) {
+            ++clients;
+            return std::make_shared<GeonamesLocationsRepository>(language);
+        };
+        Providers providers(std::move(counted));
+        // Construction alone must neither open the settings nor make the place client.
         QCOMPARE(stores, 0);
+        QCOMPARE(clients, 0);
         ThemeBloc *theme = providers.themeBloc();
         QVERIFY(theme);
         // The theme is kept in the settings store, so the first lookup of its bloc makes that
@@ -144,6 +151,10 @@
         QCOMPARE(stores, 1);
         QCOMPARE(providers.appBloc(), providers.appBloc());
         QCOMPARE(providers.placeStorageRepository(), providers.placeStorageRepository());
+        // The count also rules out a second client that is made and thrown away, which equal
+        // pointers alone would not show.
+        QCOMPARE(providers.locationsRepository(), providers.locationsRepository());
+        QCOMPARE(clients, 1);
         // The lookup meant for QML must give the same object under its base type, not a second
         // bloc.
         QCOMPARE(providers.themeBlocObject(), static_cast<QObject *>(theme));
